The arrows on the up-down edit treat a number too large for an int as if it were no number at all. With 3000000000 typed, one step up gives 2 and one step down gives 1, while a typed 500 gives 100 and 99. A number above the range should step from the top of the range, however many digits it has, so that the arrows do not jump to the opposite end. A very large step count should also stop at the end of the range instead of overflowing. Text that is not a number keeps stepping from the bottom, and OK still refuses a rate that an int cannot hold.

The cause is in how `stepBy` reads the text. It calls `toInt` on the trimmed text and uses `ok` as the answer to the question whether the text is a number. For "abc" that is correct, but `toInt` also reports failure when the text is a perfectly good whole number outside the range of int. Both cases then take `minimum_` as the starting point, although the comment above says that any number steps from within the range.

With a range of 1 to 100, take a typed 3000000000. Today `ok` is false and `from` becomes 1, so one step up writes 2 and one step down writes 1, because the 0 is clamped back. A typed 500 parses, is clamped to 100, and gives 100 or 99. With the new lines 3000000000 is read as the largest int, the same clamp brings it to 100, and the results are 100 and 99 as well.

I put the distinction into a small local function, `WholeNumber`, which returns an optional int. It tries `toInt` first and returns that value when it succeeds, so every text that parses today keeps exactly its present meaning. Only after a failure does it look at the characters. An optional sign followed by one or more digits means that the number is out of range for int, and it yields the nearest int. Anything else yields nothing, and `stepBy` falls back to `minimum_` as before.

Switching to `toLongLong` would be shorter, but it only moves the limit: a text with thirty digits would fail again and step from the bottom. Since the value is clamped right afterwards, its exact size does not matter, only the side of the range on which it lies. Saturating to the int limits is therefore enough for any length, and it needs no wider type for the parsed value.

A few texts need care in the character check. An empty text, or a lone "-" or "+", has no digits and must still count as no number, which is why the length is compared with the sign before the digits are examined. A text such as "12.5" or "1e9" contains other characters and also keeps stepping from the bottom. A huge negative number saturates to the smallest int and clamps to `minimum_`, which is the starting point it already gets today, so nothing changes there.

The addition in `stepBy` has a related weakness. `from + steps` is computed in int before the outer clamp, so with `from` at 100 and `steps` at the largest int the sum overflows, which is undefined behaviour, and the clamp comes too late. Ordinary arrow clicks probably never pass such a count, but `stepBy` is public and the tests call it directly. Doing the sum in long long costs nothing and lets the clamp do its job for any int count.

`ReadRate` has its own `toInt` call, and I leave its behaviour alone. There, a failure for 3000000000 is the right outcome, because `rate` is an int and cannot store that number. Saturating would accept a frame rate that the user never typed. However, the comment explains that 250 is accepted despite the beep, and the arrows will now treat 3000000000 much like 500, so a reader could take the refusal for an oversight. I extend the comment to give the reason.

A test should pin down 3000000000 with one step in each direction, expecting 100 and 99, and repeat it with a text too long even for long long. It should also check that "abc", the empty text and "-" still give 2 after one step up, and that the largest int as a step count gives 100. For the dialog, it is worth checking that `ReadRate` still refuses 3000000000, since that difference from the arrows is deliberate.

@@ -13,8 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/save_file_dialog.h"
+
+namespace {
+
+// The whole number that text holds, or nothing when it holds none. A number that no int can hold
+// gives the nearest int, so it still lies on the right side of any range.
+std::optional<int> WholeNumber(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (ok) return value;
+  // toInt fails for "abc" and for 3000000000 alike; only the latter is all digits after its sign.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const int signLength = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (number.size() == signLength) return std::nullopt;
+  const bool allDigits = std::all_of(number.cbegin() + signLength, number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // --- The up-down edit ------------------------------------------------------------------------------
 
@@ -27,12 +51,13 @@
 
 void CUpDownEdit::stepBy(int steps) {
   // A text that is not a number steps from the bottom of the range; any number from within it.
-  bool ok = false;
-  const int current = text().trimmed().toInt(&ok);
   // Clamping before the step as well brings a typed 500 into the range first: one step down gives
-  // 99, one step up stays at 100. "abc" counts as 1, so one step up gives 2.
-  const int from = ok ? std::clamp(current, minimum_, maximum_) : minimum_;
-  SetText(QString::number(std::clamp(from + steps, minimum_, maximum_)));
+  // 99, one step up stays at 100. 3000000000 does the same, though it does not fit an int. "abc"
+  // counts as 1, so one step up gives 2.
+  const int from = std::clamp(WholeNumber(text()).value_or(minimum_), minimum_, maximum_);
+  // The sum is a long long because a large step count could take it past the end of int.
+  const long long target = static_cast<long long>(from) + steps;
+  SetText(QString::number(std::clamp<long long>(target, minimum_, maximum_)));
   selectAll();
 }
 
@@ -69,7 +94,8 @@
   bool ok = false;
   const int value = rateEdit_->text().trimmed().toInt(&ok);
   // Two limits apply: 0 or "abc" beeps and is refused, leaving rate untouched, while 250 beeps but
-  // is still stored and accepted.
+  // is still stored and accepted. 3000000000 is refused too, although the arrows step it as a
+  // number above the range: rate is an int and cannot store it.
   const bool usable = ok && value >= kMinRate;
   if (usable && value <= kMaxRate) {
     rate = value;
